When the save dialog refuses the name in FileName as invalid, it never appears. Execute returns false as if the user had cancelled, so Save silently does nothing for as long as FileName keeps that name. The dialog should still open in that case, offering whatever usable file name can be kept from the refused one, or an empty field. Cancelling must still leave FileName unchanged.

Execute copies FileName into the buffer that GetSaveFileNameA receives as its initial name. If that name contains characters such as < or |, the system can fail the call before showing anything, and the extended error is then FNERR_INVALIDFILENAME. The present code retries only for FNERR_BUFFERTOOSMALL and returns false for any other error. The form's save handler simply returns when Execute gives false, so the user sees no dialog and no message. FileName also stays as it was, so the next Save fails in the same way. Such a name can plausibly come from the dialog itself, because a long path is taken as it was typed and left to the file step to judge.

The loop in Execute already asks again when the buffer is too small, so a second reason to ask again fits there. I keep the name to pre-fill in a local string, offered, which starts as a copy of FileName. FileName itself is then still written only when a name is accepted, and a cancelled retry leaves it alone. Cleaning FileName before the first call would be simpler, but it would alter names that the dialog takes today, so I react only to the refusal.

What I offer next is the last part of the path, without control characters and without the characters that Windows forbids in file names. Dropping the folder is deliberate: the fault may lie in the folder part, and the dialog can choose its own starting folder. With an ANSI code page that uses two-byte characters, the second byte can equal a backslash or a vertical bar, so the helper copies such pairs whole.

Take FileName as C:\docs\plan <2>.txt and a dialog that refuses it. Today Execute returns false after one call. With the change, the second call opens with plan 2.txt. If FileName is |||, nothing survives the clean-up and the second call opens with an empty field. A name can also be refused when there is nothing to strip from it, perhaps because it is too long. The helper then returns the same text, and I clear it so that the following call has no name at all. Each retry therefore either shortens offered or empties it, and an empty name that is still refused falls through to return false, so the loop cannot run forever on this error.

The buffer-size retry keeps its condition, and it now refills the buffer from offered. A user's cancel gives an extended error of zero, so it still returns false at once. A test should pin down the two examples above, a refused name with nothing to strip, and FileName being unchanged after a cancelled retry. The refusal itself depends on the system's dialog, so this still has to be checked on each supported system.

@@ -94,6 +94,27 @@
     if (fromRoot) return folder.substr(0, 2) + typed;
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     return folder + typed;
+}
+
+// What can still be offered of a name the dialog refuses to open with: its last part, without
+// the characters no file name may hold. The second byte of a two-byte character can look like
+// one of them, or like a separator, so such a pair is kept whole.
+std::string NameToOffer(const std::string& refused)
+{
+    const std::string forbidden = "\"*:<>?|";
+    std::string name;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const char c = refused[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < refused.size()) {
+            name += c;
+            name += refused[++i];
+        } else if (c == '\\' || c == '/') {
+            name.clear();
+        } else if (static_cast<unsigned char>(c) >= ' ' && forbidden.find(c) == std::string::npos) {
+            name += c;
+        }
+    }
+    return name;
 }
 
 // Some systems' dialogs (Wine's, for one) neither accept nor refuse a full path of MAX_PATH
@@ -144,9 +165,10 @@
 {
     const CommonDialogs& dialogs = Dialogs();
     std::vector<char> file(kNameBuffer);
+    std::string offered = FileName;
     for (;;) {
         std::fill(file.begin(), file.end(), '\0');
-        FileName.copy(file.data(), std::min<std::size_t>(FileName.size(), file.size() - 1));
+        offered.copy(file.data(), std::min<std::size_t>(offered.size(), file.size() - 1));
 
         OPENFILENAMEA dialog{};
         dialog.lStructSize = sizeof dialog;
@@ -170,11 +192,20 @@
             FileName = accepted ? std::string(file.data()) : open.longName;
             return true;
         }
+        const DWORD error = dialogs.extendedError();
+        // A dialog that refuses the name it is to open with never comes up; it is asked again
+        // with what can be kept of that name, and at last with none.
+        if (error == FNERR_INVALIDFILENAME && !offered.empty()) {
+            std::string simpler = NameToOffer(offered);
+            if (simpler == offered) simpler.clear();
+            offered = std::move(simpler);
+            continue;
+        }
         // Should a name still not fit, the dialog says how much room it needs in the buffer's
         // first two bytes; the name itself is gone, so the dialog is asked again, with that room,
         // rather than the name being dropped as if the user had cancelled.
         const DWORD needed = static_cast<unsigned char>(file[0]) | static_cast<unsigned char>(file[1]) << 8;
-        if (dialogs.extendedError() != FNERR_BUFFERTOOSMALL || needed <= file.size()) return false;
+        if (error != FNERR_BUFFERTOOSMALL || needed <= file.size()) return false;
         file.resize(needed);
     }
 }
